The speech program test can pass even if one of the end calls does signal the speech server or the screen reader, because it looks at the children before a signal has had time to act. It should notice a child that ends shortly after those calls.

The test calls voxEnd() and zoruEnd(), checks that they return quickly, and immediately asks waitpid with WNOHANG whether server and reader have ended. A result of 0 counts as still running. However, kill is asynchronous: it returns once the signal is queued, and the target dies only when it is next scheduled. The weakest spot is reader, because hardly any time passes between zoruEnd() and the look at it.

Suppose zoruEnd() sent SIGTERM to reader. Under the present lines waitpid(reader, nullptr, WNOHANG) can still return 0, so the expectation holds although the child is about to die. With a pause of 200 ms first, the child has normally become a zombie by the time of the look, the query reports its pid, and the expectation fails as it should. If nothing was signalled, the query leaves si_pid at 0 and the test passes as it does today.

There is a second flaw in the same place. When the WNOHANG call does find an ended child, it also reaps it, and the kill(server, SIGKILL) that follows then targets a pid the system may already have given to another process. I therefore want a look that does not reap: waitid with WNOWAIT leaves the zombie in place, so the kill is harmless and the later waitpid still collects the child. Keeping waitpid and only adding the pause would cure the race but not this. An error from waitid counts as not running, so a lost child cannot pass for a living one.

The pause has to come after the one-second limit on the two calls, so that it does not count towards that limit. One pause serves both children, and they probably sleep far longer than 200 ms, which startNamed has to guarantee. A child that is ended later than that would still be missed; a longer wait would slow every run for little gain.

@@ -167,6 +167,15 @@
     return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
 }
 
+// True while the child has not ended. WNOWAIT leaves an ended child unreaped, so its pid stays valid
+// for the kill and waitpid that clean up.
+bool stillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 for a child that has not ended.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST_F(InstSystemTest, SpeechProgramsAreReportedAndNeverEnded)
 {
     void* module = tv::os::loadModule("QrwInst");
@@ -186,10 +195,11 @@
     EXPECT_EQ(voxEnd(), 1);
     EXPECT_EQ(zoruEnd(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)); // no waiting
-    // With WNOHANG, 0 means that the child has not ended, whereas an ended child would return its
-    // pid.
-    EXPECT_EQ(waitpid(server, nullptr, WNOHANG), 0);                              // both still run
-    EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0);
+    // A signal may take effect only after the call that sent it has returned, so a child that was
+    // told to end gets time to do so before the look.
+    usleep(200'000);
+    EXPECT_TRUE(stillRuns(server));
+    EXPECT_TRUE(stillRuns(reader));
     kill(server, SIGKILL);
     kill(reader, SIGKILL);
     waitpid(server, nullptr, 0);
